The test that reads each kind of record standing between documents barely checks how its run ends: it counts the calls and looks at the last one. A run that drops or reorders other closing records can still pass. We want it to confirm that the full closing sequence ends the run, in order, and to say where the sequence breaks, so that such a regression is caught.

For each record, the test expects a completed run and an empty report, then makes two checks on the recorded calls. `ASSERT_GE` requires at least `kClosing.size()` calls, and `EXPECT_EQ` requires the last one to be `PafFlushPayments()`. Neither looks at the calls in between. The count is also misleading, because it covers every call of the run, including any the record itself caused. Each such call can make up for one missing closing record, so the lower bound only works when the record causes no calls.

Take a run in which the record causes one call, and suppose the closing part goes straight from `PafFlushCoupon()` to `PafFlushPayments()`, with `PafFlushItems()` lost. The total still equals `kClosing.size()`, so `ASSERT_GE` holds, and the last call is still `PafFlushPayments()`, so the test passes. Assuming `kClosing` lists `PafFlushItems` just before its last entry, `EndsWithClosing` accepts the last call and fails on the one before it, with the message "call 2 from the end is PafFlushCoupon, not PafFlushItems". Two closing records that change places before the last call also pass today and fail under the new check.

Comparing the whole call list with `kClosing` is not an option here, because a record may rightly produce calls of its own before the closing ones. Only the tail can be compared. I could cut the tail into a second vector and compare the two with `EXPECT_EQ`, but one lost record shifts everything before it, and the printed lists would leave the reader to find the gap. A helper that returns `::testing::AssertionResult` and walks backwards from the last call stops right at the break. It compares names only, through `Names`, because the arguments of the identification records probably depend on the record under test.

A run with fewer calls than `kClosing` has entries needs its own branch, otherwise the index `names.size() - n` would wrap below zero. That branch reports both counts, and it takes over the guard that `ASSERT_GE` provides now. The separate look at the last call is covered too, since the first comparison in the loop is exactly that one; `PafFlushPayments` takes no arguments in the fan-out interface, so comparing by name loses nothing. With no direct access to the last element left in the test, `EXPECT_TRUE` is enough and the remaining cases still run after a failure.

The check relies on every one of these runs ending with the same sequence. I take that to be the meaning of `kClosing`, and a completed run over a single record should be no exception, but it has to be confirmed by running all the cases of the table. The calls a record causes before the closing part stay outside this check: pinning them down would need an expectation per record, which is a different question from how the run ends.

@@ -29,6 +29,25 @@
   Calls out;
   for (const std::string& sCall : calls) out.push_back(sCall.substr(0, sCall.find('(')));
   return out;
+}
+
+// Whether a run's calls end with the whole of kClosing in its order, whatever calls its records
+// made before; a failure names the break nearest to the end.
+::testing::AssertionResult EndsWithClosing(const Calls& calls) {
+  const Calls names = Names(calls);
+  if (names.size() < kClosing.size()) {
+    return ::testing::AssertionFailure() << "only " << names.size() << " calls for " << kClosing.size()
+                                         << " closing records";
+  }
+  for (size_t n = 1; n <= kClosing.size(); ++n) {
+    const std::string& sName = names[names.size() - n];
+    const std::string& sExpected = kClosing[kClosing.size() - n];
+    if (sName != sExpected) {
+      return ::testing::AssertionFailure() << "call " << n << " from the end is " << sName << ", not "
+                                           << sExpected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr stMfd4Stamp kStamp{8767, 3600};
@@ -190,8 +209,8 @@
     const stMfdRunStatus status = Run(b.Data());
     EXPECT_EQ(status.eResult, eMfdRunResult::kCompleted) << Report();
     EXPECT_EQ(Report(), "");
-    ASSERT_GE(m_fanOut.Calls().size(), kClosing.size());
-    EXPECT_EQ(m_fanOut.Calls().back(), "PafFlushPayments()");
+    // The record's own calls come first, so their number says nothing about the closing ones.
+    EXPECT_TRUE(EndsWithClosing(m_fanOut.Calls()));
   }
 }
 
